When a mail is about to carry the packed program, an archive left from an earlier mail is taken as current if it is no older than the program file and its one entry has the same name and size. An update can install a program of the same size with a last-write time earlier than that archive, and the mail then sends the old version. Such an archive should be reused only if the data packed in it matches the program file as it is now. Otherwise it should be packed afresh, so that recipients get the current program.

HoldsProgram decides whether an existing archive can go out again. It refuses when CompareFileTime says the archive was written before the program or when nFileSizeHigh is not zero. After that it only asks whether the entry's name equals ZipWriter::EntryName(program) and whether its uncompressed size equals nFileSizeLow. None of these conditions looks at the contents, although the comment above the function promises that the archive holds "this very program".

The weak point is the time comparison. A last-write time often travels with a file when it is copied or installed, so it says when the file was built, not when it arrived on this machine. If an archive is made on the tenth and an update then installs a program stamped the fifth, CompareFileTime returns 1, which is not below 0, so the archive passes. An equal size is not far-fetched either, because executables are padded to an alignment and a small code change can leave the length as it was.

Take a program file containing the nine bytes 123456789, packed once. It is then replaced by 123456780 with a last-write time one day before the archive's. Under the present lines the name matches, 9 equals 9 and the time check passes, so HoldsProgram returns true and the old bytes are mailed. Under the new lines the archive's header gives the CRC-32 of the first text, 0xCBF43926, while the program now gives a different value, since a CRC-32 always detects a change confined to one byte. HoldsProgram returns false and the archive is built again. If the program is not replaced, both values are 0xCBF43926 and the archive is still reused.

I compare checksums because the archive already contains the one I need. ZipWriter puts the CRC back into the local header once the data is written and stores one file per archive, so the value sits at offset 14 of a header at the start of the file. ReadStoredCrc reads those first 18 bytes, checks the signature and copies the value out. ZipSingleEntry carries only the name and the size, so it cannot supply the checksum, and widening it would reach into other files for a question that only this function asks.

One alternative is to give the archive the program's own last-write time and demand equality. That is cheaper, but it still trusts a time that anyone can set, it depends on the time resolution of the temporary folder's file system, and it would reject a sound archive that was packed earlier without that stamp. Always packing afresh would also be correct, but it would throw away the reuse that the function exists for.

The existing conditions stay in front of the new ones. An archive older than the program is still refused without reading either file, and a different name or size still ends the && chain before a checksum is computed. Only an archive that would be accepted today pays for reading the program once. ReadFileCrc does this in 64 KiB blocks with a plain bitwise loop, which should cost much less than deflating the same data at level 9, so I see no need for a lookup table.

Both files are opened with read, write and delete sharing, so that a running executable, or an archive that a mail program holds open and shares for reading, does not get in the way. If either file cannot be opened or read, or the archive is too short or lacks the signature, the answer is false and the normal packing path takes over. An archive from another tool that keeps its CRC in a trailing data descriptor usually has zero in the local header. It therefore almost always fails the comparison and is replaced, which is the safe direction. An empty program gives a CRC of 0, which is also the correct stored value, so it needs no special case.

The signature of ZipProgramForMail does not change, and the send-to-friend code that calls it still gets the same path, title and result. The one difference is that a stale archive is packed again first. The comment on HoldsProgram has to explain why time and size are not enough, since that reason is easy to forget.

A test should pack a program, overwrite it with different bytes of the same length, set its last-write time before the archive's, and expect the next call to produce an archive of the new bytes. A companion case should leave the contents alone and check that the archive file is not rewritten. A third could damage the signature at the start of the archive and expect a fresh one.

@@ -2,6 +2,7 @@
 
 #include "shared/CDataFolder.h"
 #include "shared/Leftovers.h"
+#include "framework/Handles.h"
 #include "framework/Utf8.h"
 #include "mail/ZipSingleEntryFile.h"
 #include "mail/ZipWriter.h"
@@ -10,9 +11,16 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 const int kBestCompression = 9;
+const DWORD kReadBlock = 64 * 1024;
+const uint32_t kCrcPolynomial = 0xEDB88320u;  // CRC-32 as ZIP uses it, bits reversed
+const size_t kLocalHeaderCrcOffset = 14;
 
 std::string WithoutExtension(const std::string& name)
 {
@@ -20,8 +28,52 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+KernelHandle OpenForReading(const std::string& path)
+{
+    return KernelHandle(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// The CRC-32 of a file's contents; false when it cannot be read to its end.
+bool ReadFileCrc(const std::string& path, uint32_t& crc)
+{
+    const KernelHandle file = OpenForReading(path);
+    if (!file)
+        return false;
+    std::vector<unsigned char> block(kReadBlock);
+    uint32_t running = 0xFFFFFFFFu;
+    DWORD read = 0;
+    do {
+        if (!ReadFile(file.get(), block.data(), kReadBlock, &read, nullptr))
+            return false;
+        for (DWORD i = 0; i < read; ++i) {
+            running ^= block[i];
+            for (int bit = 0; bit < 8; ++bit)
+                running = (running & 1) != 0 ? (running >> 1) ^ kCrcPolynomial : running >> 1;
+        }
+    } while (read != 0);
+    crc = ~running;
+    return true;
+}
+
+// The CRC-32 in the local header that opens an archive written by ZipWriter.
+bool ReadStoredCrc(const std::string& archive, uint32_t& crc)
+{
+    const KernelHandle file = OpenForReading(archive);
+    unsigned char header[kLocalHeaderCrcOffset + sizeof(crc)] = {};
+    DWORD read = 0;
+    if (!file || !ReadFile(file.get(), header, sizeof(header), &read, nullptr) || read != sizeof(header) ||
+        std::memcmp(header, "PK\x03\x04", 4) != 0)
+        return false;
+    std::memcpy(&crc, header + kLocalHeaderCrcOffset, sizeof(crc));
+    return true;
+}
+
 // An archive is reused only while it still holds this very program: one made
-// by an earlier version would mail the old program after every update.
+// by an earlier version would mail the old program after every update. Time and
+// size alone do not tell: an update may bring a program of the same size whose
+// last write lies before the archive's, so the contents are compared by CRC.
 bool HoldsProgram(const std::string& archive, const std::string& program)
 {
     WIN32_FILE_ATTRIBUTE_DATA archiveData{};
@@ -32,8 +84,11 @@
         programData.nFileSizeHigh != 0)
         return false;
     ZipSingleEntry entry;
+    uint32_t storedCrc = 0;
+    uint32_t programCrc = 0;
     return ReadZipSingleEntry(archive, entry) && entry.name == ZipWriter::EntryName(program) &&
-           entry.uncompressedSize == programData.nFileSizeLow;
+           entry.uncompressedSize == programData.nFileSizeLow && ReadStoredCrc(archive, storedCrc) &&
+           ReadFileCrc(program, programCrc) && storedCrc == programCrc;
 }
 
 // Written under a name of its own and moved into place when complete, so that a
